The tests for notes in a year do not check what happens when an item is moved within its list: only the adjustment of a single note is covered. The year's test items also share one name per kind, so a test can compare indexes but cannot tell whether a reference still leads to the same item. Please cover moving an Income item behind another one and to the head of the list, with references and note counts, and check item identity after a removal too. The single-note move cases should also include moves that leave the order unchanged.

A note refers to an item by kind and index, so two things have to agree after a move: the order of the items in the year's list and the indexes held by the notes. The `NoteMove` cases call the adjustment on a lone `CNote`, where no list exists at all. They prove that the index arithmetic is right, but not that the year applies it to its notes or that its list really ends up in the order the arithmetic assumes. `CYear::MoveItem` is declared to do both, and it deserves a test of its own.

The fixture makes such a test weaker than it should be. `NoteYear` adds four items named "Income" and five named "Expense", so looking up Income 1 and Income 2 gives the same name, "Income". A test can then only compare numbers with numbers. If the list and the references went wrong in different ways, the indexes could look correct while a note led to a different item.

The removal test shows the weakness. It removes Income 2 and expects note 0 to hold indexes 1 and 2. Suppose the year erased Income 1 from the list by mistake but still adjusted the references for index 2. The index expectations would hold, and the counts would probably not reveal the mistake, because the two items probably carry the same number of references. With names numbered by starting index, note 0 should lead to "Income 1" and "Income 3", whereas the mistaken list would give "Income 2" and "Income 3". The new expectation fails there, as it should.

I therefore number the names in the fixture and give it a helper, `NamesReferredBy`, that follows each reference of a note through `GetItem` and collects the names in reference order. `GetItem` raises an error for an absent item, so a reference pointing past the end of the list also fails the test. I considered setting names by hand in just the tests that need them, but the fixture already loops over an index, so numbering there is shorter and every test of a year can use it. The note names "1" to "3" stay as they are, since notes are named by position.

For the year test I choose two moves in a row. Note 0 refers to Income 1 and Income 3, and note 2 to Income 3 and Expense 3. Moving Income 3 behind Income 0 gives the order 0, 3, 1, 2 in terms of the starting numbers. Note 0 must then hold indexes 2 and 1, while its names remain "Income 1" and "Income 3". Note 2 must follow as well, which shows that the adjustment does not stop at the first note, and Expense 3 must be left alone because its kind differs.

The second move takes index 2, the former Income 1, to the head by passing -1. The order becomes 1, 0, 3, 2, so note 0 holds indexes 0 and 2 and still leads to the same two names. Starting from an order that is already changed also shows that the references were left in a usable state by the first move. The counts belong to the items, so the former Income 3 must show 2 at index 1 after the first move and at index 2 after the second, and the former Income 1 must show 1 at its own new places.

At the level of a single note, `OntoItself` is so far the one case where nothing changes place. Two others sit on the edges of the arithmetic. Moving item 3 behind item 2 lands at 2 + 1, which is 3 again, and moving item 0 to the head leaves it at 0. An off-by-one error in the range of shifted indexes would show up in exactly these cases, so they belong beside the existing ones and need no new test body.

I do not assert what `MoveItem` returns, because the indexes, names and counts already prove that the move took place. I also leave failing moves, such as an absent item to move, out of this test, since how such a failure is reported still has to be checked. The existing expectations keep their values: the removal test gains its name checks next to the index checks, and the numbered names do not affect any index or count.

@@ -90,6 +90,9 @@
     testing::Values(MoveCase{"UpAfterAnEarlierItem", 4, 1, {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 2, 5}},
                     MoveCase{"DownAfterALaterItem", 1, 3, {0, 1, 2, 3, 4}, {0, 3, 1, 2, 4}},
                     MoveCase{"ToTheHead", 2, -1, {0, 1, 2, 3}, {1, 2, 0, 3}},
+                    // The item already stands where it is to go, so no index may change.
+                    MoveCase{"AfterItsPredecessor", 3, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                    MoveCase{"HeadToTheHead", 0, -1, {0, 1, 2}, {0, 1, 2}},
                     MoveCase{"OntoItself", 2, 2, {1, 2, 3}, {1, 2, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -181,21 +184,33 @@
 
 // ---- Notes in a year ---------------------------------------------------------------------
 
-// A year with four Income and five Expense items and three notes named "1" to "3".
+using Names = std::vector<std::u16string>;
+
+// A year with four Income and five Expense items and three notes named "1" to "3". The items are
+// named after their first index, "Income 0" and so on, so that they can be told apart later.
 struct NoteYear
 {
     NoteYear()
     {
         for (int i = 0; i < 4; ++i)
-            year.AddItem(u"Income", Item::kIncome);
+            year.AddItem(u"Income " + Database::FormatInt(i), Item::kIncome);
         for (int i = 0; i < 5; ++i)
-            year.AddItem(u"Expense", Item::kExpense);
+            year.AddItem(u"Expense " + Database::FormatInt(i), Item::kExpense);
         for (const char16_t *name : {u"1", u"2", u"3"})
             year.AddItem(name, Item::kNote);
     }
     // The pointer is dereferenced at once, so i must be the index of a note the year holds.
     CNote &Note(int i) { return *year.GetNote(i); }
     int32_t CountOf(int kind, int index) { return year.GetItem(kind, index).noteCount; }
+    // The names of the items note i refers to, in the order of its references. GetItem raises an
+    // error for a reference to an absent item.
+    Names NamesReferredBy(int i)
+    {
+        Names names;
+        for (const auto &r : Note(i).references)
+            names.push_back(year.GetItem(r->refKind, r->refIndex).name);
+        return names;
+    }
 
     CYear year;
 };
@@ -261,9 +276,39 @@
     EXPECT_EQ(y.year.RemoveItem(Item::kIncome, 2), 0);
     EXPECT_EQ(ReferencesOf(y.Note(0)), (Refs{{Item::kIncome, 1}, {Item::kIncome, 2}}));
     EXPECT_EQ(ReferencesOf(y.Note(2)), (Refs{{Item::kIncome, 2}, {Item::kExpense, 2}}));
+    // The indexes alone would not show that the wrong item had left the list.
+    EXPECT_EQ(y.NamesReferredBy(0), (Names{u"Income 1", u"Income 3"}));
+    EXPECT_EQ(y.NamesReferredBy(2), (Names{u"Income 3", u"Expense 2"}));
     // The former Income 3 keeps its count at its new place.
     EXPECT_EQ(y.CountOf(Item::kIncome, 2), 2);
     EXPECT_EQ(y.CountOf(Item::kIncome, 1), 1);
+}
+
+// The list and the references must change together: whatever the indexes become, each note still
+// leads to the items it named before, and the counts travel with the items.
+TEST(YearNotes, MovingAnItemKeepsTheNotesOnTheSameItems)
+{
+    NoteYear y;
+    y.year.AddNoteReference(0, Item::kIncome, 1);
+    y.year.AddNoteReference(0, Item::kIncome, 3);
+    y.year.AddNoteReference(2, Item::kIncome, 3);
+    y.year.AddNoteReference(2, Item::kExpense, 3);
+
+    // By their first indexes, the Income items now stand in the order 0, 3, 1, 2.
+    y.year.MoveItem(Item::kIncome, 3, 0);
+    EXPECT_EQ(ReferencesOf(y.Note(0)), (Refs{{Item::kIncome, 2}, {Item::kIncome, 1}}));
+    EXPECT_EQ(y.NamesReferredBy(0), (Names{u"Income 1", u"Income 3"}));
+    EXPECT_EQ(y.NamesReferredBy(2), (Names{u"Income 3", u"Expense 3"}));
+    EXPECT_EQ(y.CountOf(Item::kIncome, 1), 2);
+    EXPECT_EQ(y.CountOf(Item::kIncome, 2), 1);
+
+    // The former Income 1 goes to the head, which makes the order 1, 0, 3, 2.
+    y.year.MoveItem(Item::kIncome, 2, -1);
+    EXPECT_EQ(ReferencesOf(y.Note(0)), (Refs{{Item::kIncome, 0}, {Item::kIncome, 2}}));
+    EXPECT_EQ(y.NamesReferredBy(0), (Names{u"Income 1", u"Income 3"}));
+    EXPECT_EQ(y.NamesReferredBy(2), (Names{u"Income 3", u"Expense 3"}));
+    EXPECT_EQ(y.CountOf(Item::kIncome, 0), 1);
+    EXPECT_EQ(y.CountOf(Item::kIncome, 2), 2);
 }
 
 // Notes are named by position, so the former note 2 becomes note 1 while its text and references
